Closing a window should return the focus to the control that opened it, or to its replacement if a rebuild swapped it out. Today the replacement can be the wrong one. When other controls of the same name become enabled or disabled while the window is open, the focus lands on a neighbour, for example the button of another row. The same happens when the opener is still on screen but disabled and a control ahead of it has gone. The focus should go to the control at the opener's place. If that one is unreachable, it should go to the next reachable one, or else to the last reachable one before it. Keyboard users otherwise act on the wrong row.

The opener is remembered in two ways: by pointer in `opener_`, and by `openerName_` together with `openerPlace_`. The name and place matter when the pointer no longer helps, because a rebuild has replaced the control or because the control can no longer take the focus. In that case `giveFocusBack` looks up the controls of that name and picks one by index.

The weakness is in what the index counts. `focusableNamed` keeps a control only if it is visible, enabled and has `Qt::TabFocus` in its focus policy. `rememberOpener` takes the opener's index in that filtered list when the window opens, and `giveFocusBack` applies the index to a freshly filtered list when the window closes. If the enabled state of any control ahead of the opener changes in between, the two lists do not line up and the index means something else.

Take five rows, each with a button of the same name, where the button of row 1 is disabled when the user opens a window from row 3. The present list is rows 2, 3, 4 and 5, so the remembered place is 1. Suppose the rows are rebuilt while the window is open and row 1 is now enabled. The list then holds all five rows, and index 1 is row 2, so the focus goes to the wrong row. The opposite change fails too: with all five enabled at the start the place is 2, and if row 1 is disabled after the rebuild, index 2 of rows 2, 3, 4 and 5 is row 4.

The cure is to separate two questions that the filter mixes: where a control stands among its namesakes, and whether the keyboard can reach it. The place should be counted among all the visible controls of the name, enabled or not. Reachability should only decide which control is finally chosen, starting from that place. In both examples above the place is then 2 in a list of five, before and after the rebuild, and the focus goes to row 3.

I keep visibility as part of the counting. A rebuild may well hide the old controls and delete them later, and counting hidden ones would mix the discarded controls with their replacements. The present filter already leaves hidden controls out, so this part of the behaviour does not move. The check that a control belongs to the same window stays for the same reason.

Once the list contains controls that cannot take the focus, indexing it directly is not enough. The choice begins at the opener's place and takes the first reachable control from there on. If there is none, it walks backwards and takes the closest reachable one before the place. A place beyond the end of a shortened list skips the forward search and finds the last reachable control, which is what the clamp with `successors.size() - 1` gives today.

I considered choosing the nearest control by distance in either direction, but the forward rule agrees with what happens now. When only the opener is disabled and nothing else has changed, the present list lacks the opener, so its old index names the next control, or the last one if the opener stood at the end. Searching forwards and then backwards gives the same answer in that situation, so the ordinary cases keep their result.

There is a second way for the remembered place to be wrong. The opener may still exist and be visible but be disabled, while a control ahead of it has gone. Say the window is opened from row 3 of five enabled rows, so the place is 2. Then row 1 is removed and the button of row 3 is disabled. The present filtered list is rows 2, 4 and 5, and index 2 picks row 5. The opener itself still stands in the visible list of rows 2, 3, 4 and 5, at index 1, and that index is more trustworthy than the remembered one. Searching from there passes over row 3 and picks row 4, the control right after the opener.

So `giveFocusBack` should look for the opener in the current list first and fall back to `openerPlace_` only when it is not there. A destroyed opener leaves a null `QPointer`, and looking up a null pointer in the list gives -1, which leads to the same fallback. No extra branch is needed for that case.

An opener without an object name needs care, because `findChildren` with an empty name does not restrict by name. Both callers guard against that separately today. I would move this rule into the function that builds the list, which returns an empty list for an empty name. The remembered place then comes out as 0 through the existing `std::max`, and an unnamed opener that cannot take the focus still has no successor.

Counting by place remains an approximation: if a rebuild really removes a row ahead of a replaced opener, the place refers to the row after it. One corner changes here, since a disabled row ahead of the opener now counts, so its removal shifts the place just as the removal of an enabled row already does. The name and the place are all that is kept about a replaced opener, and I think a consistent count is the better use of them. The condition that accepts the opener itself stays as it is, and so does the handling of `openerByKeyboard_`.

Tests should pin down the rebuild in which row 1 changes from disabled to enabled, and the reverse, each expecting row 3 to get the focus. Another should remove row 1 and disable the living opener in row 3, expecting row 4. Further cases should cover a replacement at the opener's place that is itself disabled, with a reachable control after it and with reachable ones only before it. A list where no control is reachable should leave the focus alone, because the target is then null.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// The controls of `window` of that name the keyboard can reach now, in the window's order.
-QList<QWidget*> focusableNamed(QWidget* window, const QString& name) {
+// The controls of `window` of that name that are visible now, in the window's order; none for
+// an empty name. Those the keyboard cannot reach count too: a control then keeps its place
+// when others of its name are enabled or disabled.
+QList<QWidget*> visibleNamed(QWidget* window, const QString& name) {
     QList<QWidget*> out;
+    if (name.isEmpty()) return out;  // findChildren would take every control
     for (QWidget* w : window->findChildren<QWidget*>(name)) {
-        if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            out << w;
+        if (w->window() == window && w->isVisible()) out << w;
     }
     return out;
+}
+
+// Whether the keyboard can reach `w`, a visible control.
+bool keyboardReaches(const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first of `controls` from `place` on that the keyboard can reach; when there is none, the
+// closest one before `place`; or null. A place past the end stands for the end.
+QWidget* reachableFrom(const QList<QWidget*>& controls, qsizetype place) {
+    for (qsizetype i = place; i < controls.size(); ++i) {
+        if (keyboardReaches(controls.at(i))) return controls.at(i);
+    }
+    for (qsizetype i = std::min<qsizetype>(place, controls.size()) - 1; i >= 0; --i) {
+        if (keyboardReaches(controls.at(i))) return controls.at(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,13 +140,15 @@
     opener_ = focus;
     openerWindow_ = focus->window();
     openerName_ = focus->objectName();
-    const qsizetype place = openerName_.isEmpty() ? 0 : focusableNamed(openerWindow_, openerName_).indexOf(focus);
+    // Not found (an opener without a name) counts as the first place.
+    const qsizetype place = visibleNamed(openerWindow_, openerName_).indexOf(focus);
     openerPlace_ = std::max<qsizetype>(0, place);
     openerByKeyboard_ = openerWindow_->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// The opener when it is still there; when a rebuild replaced it meanwhile, the control of its
-// name at its place (or the last of that name). Not when the user went on to another window.
+// The opener when it is still there and enabled. Otherwise the control of its name at its
+// place; when the keyboard cannot reach that one, the next it can reach, or else the last one
+// before it. Not when the user went on to another window.
 void Window::giveFocusBack() {
     QWidget* window = openerWindow_.data();
     if (!window || !window->isVisible()) return;
@@ -135,9 +156,12 @@
     if (active && active != this && active != window) return;
     QWidget* target = opener_.data();
     if (!target || !target->isVisible() || !target->isEnabled() || target->window() != window) {
-        const QList<QWidget*> successors =
-            openerName_.isEmpty() ? QList<QWidget*>() : focusableNamed(window, openerName_);
-        target = successors.isEmpty() ? nullptr : successors.at(std::min(openerPlace_, successors.size() - 1));
+        const QList<QWidget*> named = visibleNamed(window, openerName_);
+        // An opener that is still visible, only disabled, shows its place itself: controls
+        // ahead of it may have come or gone since this window opened. One that a rebuild
+        // replaced is not found, and the remembered place stands in.
+        const qsizetype placeNow = named.indexOf(target);
+        target = reachableFrom(named, placeNow >= 0 ? placeNow : openerPlace_);
     }
     opener_ = nullptr;
     openerWindow_ = nullptr;
